The report policy tests mostly hand a single error to a new policy, so they say almost nothing about what happens to the next error in the same run. A user who presses OK keeps working and may well hit another error. If the policy stopped reporting after its first box, the present checks would hardly notice. Please cover successive errors: a later one is shown and logged like the first, silent aborts in between leave no trace, and Cancel or a nested error during a later report still ends the process with code 0.

In the table of GoesOnAfter, each case holds one Error, and the loop makes one call to policy.HandleException(each.Error) before it compares the boxes. The platform and the policy are new for each case. Those checks therefore describe the first error a policy ever receives, and none of them describes the second.

That matters because the policy keeps state between calls. Its header declares a private member reporting_, and an error raised while a report is shown has to end the process with the normal exit code. The policy presumably sets that member around the box and clears it once the user has closed it. If the clearing were lost, the first error would still be reported correctly, but the next one would be taken for a nested error and would end the program without a box.

For the user that would be a serious regression. OK means going on, so the next mistyped amount should bring up the report again, not close the window. The table would stay green, because its "OK" case stops after one error. The log test does send a second error after the first, but it is an EAbort, which is meant to be dropped silently.

I want the table itself to express a sequence, so Error becomes Errors, a vector of std::exception_ptr, and the loop hands each element to the same policy. Expected is already a list of boxes in the order shown, so it needs no new shape. The alternative is a separate test that calls HandleException twice, but that would repeat the platform setup and the comparison of Kind, Caption and Text that the table already provides. The existing cases only gain braces around their single error, and their expectations stay as they are.

The second error needs a message that differs from the first. If both were the "abc" conversion error, a policy that showed the old report again would pass. A small helper, SecondError, returns a std::runtime_error with the message "second", and the table, the ending cases and the log check all use it. The nested-error case already builds exactly that error inline, so it can take it from the helper as well.

Take ConversionError() followed by SecondError(), with OkCancelDialog and the answer OK. The present table cannot state this input: its "OK" case passes the first error and expects one box with kAbcReport. With the new case, two boxes are expected. The first again holds kAbcReport, and the second holds "second." followed by an empty line and the two closing lines. The full stop belongs there because the message comes without one.

Two more sequences belong beside it. One puts a silent abort before and after the conversion error and expects exactly one box, so an abort must neither show anything nor disturb the report that follows it. The other uses OkMessageBox with Cancel as the answer, which goes on by design. It expects two bare messages, "\"abc\" is an invalid float." and "second.", because the way back from that kind of box has to leave the policy ready for the next error too.

The table alone is not a sufficient guard. If the policy wrongly ended the process there, the test program itself would end, probably with code 0, and some runners could take that for success. The ending cases run in a child process and match both the exit code and the number of boxes on standard error, so a wrong ending shows up there as an ordinary failure. That is a good reason to put sequences into Ends as well as into the table.

The first new ending case answers OK to the conversion error and Cancel to the second error, and expects code 0 after 2 boxes. A policy that never cleared its state would also end with 0, but after 1 box, so the count is what separates the two outcomes. I set Answer explicitly before each call so that the case does not rely on the default of the stand-in platform.

The second new ending case checks that the protection against nested errors works again for a later report. The first error is closed with OK, and only then is WhileShown set, so the nested error arrives while the second box is up. It expects 0 after 2 boxes. If the policy guarded only its first report, a third box would appear and the count would be wrong. The hook clears itself before it reports, in the same way as the existing nested case, so a further box could not run it again.

The debug log has a similar gap. The hook reads the file only while a box is shown, and an abort shows none, so logWhileShown cannot reveal whether the abort wrote anything. The comment there says "not logged", but the comparison of logWhileShown does not prove it. Reporting the second error after those checks makes the hook read the file again. The log must then hold the "abc" line with its two frames, directly followed by "TApplication.HandleException second" with its two frames. This also pins down that the log is appended to and that the second entry is written before its box. The second box must hold "second." and the closing lines, joined with "\r\n".

I leave out an EAbort raised while a box is up. The header says that an abort is dropped without a word, and also that an error raised during a report ends the process, so the expected result for that combination is open to interpretation and should be settled before a test fixes it. The cases I add follow from the documented behaviour and from the formats the existing checks already expect. They need nothing beyond this test code, and the checks already there keep their expected values.

@@ -29,17 +29,24 @@
     return std::make_exception_ptr(EConvertError("\"abc\" is an invalid float"));
 }
 
+// The error that follows ConversionError() where one policy reports several. Its message differs,
+// so the two reports can be told apart.
+std::exception_ptr SecondError() {
+    return std::make_exception_ptr(std::runtime_error("second"));
+}
+
 // Built once from the message with its full stop, for the cases that expect the OK/Cancel box for
 // "abc".
 const std::string kAbcReport = ExpectedReportText("\"abc\" is an invalid float.");
 
 // Errors the user may go on after: what the box showed, if anything.
 TEST(ReportPolicy, GoesOnAfter) {
+    // Errors are handed one after another to the same policy, and Answer closes every box.
     // Expected lists the boxes in the order they were shown; an empty list means nothing was
     // shown.
     struct Case {
         const char* What;
-        std::exception_ptr Error;
+        std::vector<std::exception_ptr> Errors;
         ExceptionDialogKind Kind;
         ReportAnswer Answer;
         std::vector<ShownBox> Expected;
@@ -48,21 +55,37 @@
     // The abort shows nothing, even with Cancel as the answer. "Stop." keeps its single full stop.
     // Cancel on the bare message box still goes on, and that box shows no closing lines.
     const Case cases[] = {
-        {"silent abort", std::make_exception_ptr(EAbort("quiet")), OkCancelDialog,
+        {"silent abort", {std::make_exception_ptr(EAbort("quiet"))}, OkCancelDialog,
          ReportAnswer::Cancel, {}},
-        {"OK", ConversionError(), OkCancelDialog, ReportAnswer::Ok,
+        {"OK", {ConversionError()}, OkCancelDialog, ReportAnswer::Ok,
          {{OkCancelDialog, "kalkulacka", kAbcReport}}},
-        {"full stop kept", std::make_exception_ptr(std::runtime_error("Stop.")), OkCancelDialog,
+        {"full stop kept", {std::make_exception_ptr(std::runtime_error("Stop."))}, OkCancelDialog,
          ReportAnswer::Ok,
          {{OkCancelDialog, "kalkulacka",
            ExpectedReportText("Stop.")}}},
-        {"bare message box never ends", ConversionError(), OkMessageBox, ReportAnswer::Cancel,
+        {"bare message box never ends", {ConversionError()}, OkMessageBox, ReportAnswer::Cancel,
          {{OkMessageBox, "kalkulacka", "\"abc\" is an invalid float."}}},
         {"a NUL typed in the entry shown as the symbol for NUL",
-         std::make_exception_ptr(EConvertError(std::string("\"a\0\" is an invalid float", 24))),
+         {std::make_exception_ptr(EConvertError(std::string("\"a\0\" is an invalid float", 24)))},
          OkCancelDialog, ReportAnswer::Ok,
          {{OkCancelDialog, "kalkulacka",
            ExpectedReportText("\"a\xE2\x90\x80\" is an invalid float.")}}},
+        // Once a box is closed, the next error is reported like the first.
+        {"a second error after OK",
+         {ConversionError(), SecondError()},
+         OkCancelDialog, ReportAnswer::Ok,
+         {{OkCancelDialog, "kalkulacka", kAbcReport},
+          {OkCancelDialog, "kalkulacka", ExpectedReportText("second.")}}},
+        {"silent aborts before and after an error",
+         {std::make_exception_ptr(EAbort("quiet")), ConversionError(),
+          std::make_exception_ptr(EAbort("quiet"))},
+         OkCancelDialog, ReportAnswer::Ok,
+         {{OkCancelDialog, "kalkulacka", kAbcReport}}},
+        {"a second error after the bare message box",
+         {ConversionError(), SecondError()},
+         OkMessageBox, ReportAnswer::Cancel,
+         {{OkMessageBox, "kalkulacka", "\"abc\" is an invalid float."},
+          {OkMessageBox, "kalkulacka", "second."}}},
     };
     // A fresh platform and policy per case, so Shown starts empty and no state passes between
     // cases.
@@ -73,7 +96,7 @@
         // No debug log path is given, and the boxes join their lines with "\n".
         ErrorReportPolicy policy(platform, "kalkulacka", std::nullopt, "\n");
         policy.ExceptionDialog = each.Kind;
-        policy.HandleException(each.Error);
+        for (const std::exception_ptr& error : each.Errors) policy.HandleException(error);
         // ASSERT before the indexed comparisons, so a short Shown list is never read past its end.
         ASSERT_EQ(platform.Shown.size(), each.Expected.size());
         for (std::size_t index = 0; index < each.Expected.size(); ++index) {
@@ -109,11 +132,33 @@
              // box.
              platform.WhileShown = [&] {
                  platform.WhileShown = nullptr;
-                 policy.HandleException(std::make_exception_ptr(std::runtime_error("second")));
+                 policy.HandleException(SecondError());
              };
              policy.HandleException(ConversionError());
          },
          0, "1"},
+        {"Cancel on a second report, after OK on the first",
+         [](StandInReports& platform, ErrorReportPolicy& policy) {
+             // A policy that took the second error for one raised during the first report would
+             // also end with 0, but after one box.
+             platform.Answer = ReportAnswer::Ok;
+             policy.HandleException(ConversionError());
+             platform.Answer = ReportAnswer::Cancel;
+             policy.HandleException(SecondError());
+         },
+         0, "2"},
+        {"a further error while a second report is shown",
+         [](StandInReports& platform, ErrorReportPolicy& policy) {
+             // The hook is set only once the first box is closed, so it runs during the second.
+             platform.Answer = ReportAnswer::Ok;
+             policy.HandleException(ConversionError());
+             platform.WhileShown = [&] {
+                 platform.WhileShown = nullptr;
+                 policy.HandleException(ConversionError());
+             };
+             policy.HandleException(SecondError());
+         },
+         0, "2"},
         {"a failed start-up, OK",
          [](StandInReports& platform, ErrorReportPolicy& policy) {
              // A failed start-up ends with 217 whatever the answer, and the silent abort below
@@ -179,6 +224,14 @@
     ASSERT_EQ(platform.Shown.size(), 1u);
     EXPECT_EQ(platform.Shown[0].Text,
               ExpectedReportText("\"abc\" is an invalid float.", "\r\n"));
+    // A later error is appended below the first, again before its box is shown. The hook reads the
+    // log anew, so a line written for the abort would show up here.
+    policy.HandleException(SecondError());
+    EXPECT_EQ(logWhileShown,
+              "TApplication.HandleException \"abc\" is an invalid float\n  frame one\n  frame two\n"
+              "TApplication.HandleException second\n  frame one\n  frame two\n");
+    ASSERT_EQ(platform.Shown.size(), 2u);
+    EXPECT_EQ(platform.Shown[1].Text, ExpectedReportText("second.", "\r\n"));
     std::remove(path.c_str());
 }
 
